A slot name or caption that is too long for its field is cut at a fixed byte count, so a UTF-8 name in accented or Japanese letters can end in half a character. Cut such text between characters, so that the part kept stays readable. Plain ASCII text should be cut where it is today.

Both cuts count bytes. CopyCaption lets snprintf stop after kSlotCaptionBytes - 1, which is 255 bytes, and BuildSavedGame copies strnlen(name, kSlotNameCharacters) bytes, so at most 105. The texts of the string engine are UTF-8, where a character takes up to four bytes, and the hub passes in a name the player typed. When the limit falls inside a character, its first bytes are kept and the rest are lost, which leaves an invalid sequence at the end of the field.

I want one helper that answers how many bytes to keep for a given limit, used in both places. The obvious test is to look at the byte just past the limit and step back while it is a continuation byte. However, strnlen never reads that byte today, and a text that was already cut to the limit by its caller would have a zero there and pass as whole. Looking back from the end of the kept bytes avoids both problems: I find the last lead byte, work out its sequence length, and drop the sequence if it is incomplete. Three bytes back is enough, because a four-byte character whose lead is four back is complete.

Take a name of 53 "é", which is 106 bytes. Today 105 bytes are stored and the last one is a lone 0xC3; with the helper 104 bytes are stored, which is 52 whole letters. A name of 35 three-byte characters is exactly 105 bytes and is still kept whole, since its last lead byte stands three back and needs three. A name of 120 ASCII letters still gives 105.

Text shorter than the limit is returned at its full length, so its copy does not change. Text that is not UTF-8 can lose up to three bytes at the limit, which I accept. The ending zero still comes from the cleared record, as the comment there says. Tests should pin the three names above, plus a caption whose 255th byte falls inside a character.

@@ -36,11 +36,27 @@
 constexpr int32_t kMaxStoredCarType = 17;
 constexpr int kGameTypeMission = 9;
 
-// Cuts text beyond 255 characters and ends it with a zero; the target must have room for
-// kSlotCaptionBytes. A null caption lets a caller check a slot without wanting its text.
+// How many bytes of `text` to keep, at most `limit`, without ending inside a UTF-8 character. Only
+// the kept bytes are looked at, so a text already cut to the limit is mended too.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    // A cut character has its lead byte among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t b = uint8_t(text[length - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? length - back : length;
+    }
+    return length;
+}
+
+// Cuts text beyond 255 bytes, between characters, and ends it with a zero; the target must have room
+// for kSlotCaptionBytes. A null caption lets a caller check a slot without wanting its text.
 void CopyCaption(char* caption, const std::string& text) {
     if (!caption) return;
-    std::snprintf(caption, kSlotCaptionBytes, "%s", text.c_str());
+    const int kept = int(WholeCharacterBytes(text.c_str(), kSlotCaptionBytes - 1));
+    std::snprintf(caption, kSlotCaptionBytes, "%.*s", kept, text.c_str());
 }
 
 std::string Text(int id) {
@@ -173,7 +189,7 @@
     game_data.checkpoint_mark = mark;
     // Copies no ending zero; the record cleared above supplies it, in the filler when the name
     // takes all 105 bytes. A null name leaves the field empty.
-    if (name) std::memcpy(game_data.name, name, strnlen(name, kSlotNameCharacters));
+    if (name) std::memcpy(game_data.name, name, WholeCharacterBytes(name, kSlotNameCharacters));
     // Keeps the low 32 bits of the time: values from 2147483648 up are stored negative and come
     // back intact when read as uint32_t.
     game_data.save_time = int32_t(uint32_t(std::time(nullptr)));
